The send-log tests check that the output says the log went through the fallback account when the primary refuses the login. That is only half of the message's meaning: output that claimed the fallback for every delivery would satisfy this check too. Cover an ordinary delivery by a working primary account, where the user must not be told about the fallback, and keep both expectations tied to the same wording.

The existing delivery test gives the primary server a script with `refuse_login` set and expects exit code 0 and the text "through the fallback account" in the output. For the user, that text is the only hint that the first account in the settings is not working. A check that the text appears says nothing about when it should be absent. If the command printed it after every successful send, this test would still pass, and a user with a healthy primary account would be sent looking for a fault that does not exist.

What is needed is the opposite situation: both servers accept, the command runs without extra options, and the output must not contain the notice. A check for absence is weak on its own, however. If someone rewords the message, searching for the old words finds nothing and the check passes without testing anything. I therefore put the wording in one constant, `kFallbackNotice`, and use it in both tests. After a rewording, the fallback test fails first, and correcting the constant there also corrects the absence check. Repeating the literal in the new test would be shorter, but the two copies could drift apart unnoticed.

Two example runs show the difference. With a refusing primary, output containing "through the fallback account" makes `find` return a position other than `npos`, so the fallback test passes both today and with the constant, because the searched text is the same. Now take a faulty command that prints the same notice after the primary has accepted the message. The fallback test still passes, since it never sets up that case. The new test fails, because its `find` must return `npos`, and it prints the output with the failure.

The output check must also rest on a delivery that really took place. The new test therefore expects exit code 0, exactly one accepted message on the primary with the log at the start of its body, and no sessions on the fallback. `SmtpTestServer` reports sessions separately from accepted messages, so an empty session list is stricter than an empty message list: it also catches a needless connection that delivers nothing. Finally, the log must be gone, since this run is a successful send as well.

I leave the positive wording of the primary case open. The command probably names the primary account in a similar sentence, but that still has to be checked in the command itself, and a guessed text has no place in a test. As a consequence, the absence check would also accept empty output, which is why the delivery checks beside it matter. Nothing in the command has to change for this; only the tests become stricter about what the user is told.

@@ -81,6 +81,28 @@
   testing_support::ScopedEnv password_{"VORNAK_MAIL_PASSWORD", "secret"};
 };
 
+// What the output says when the primary account did not take the log. The test that expects it and
+// the test that rules it out share the text: after a rewording the first one fails, instead of the
+// second one passing for nothing.
+constexpr char kFallbackNotice[] = "through the fallback account";
+
+TEST_F(SendLogCommandTest, SendsTheLogThroughThePrimaryWithoutMentioningTheFallback) {
+  SmtpTestServer primary({});
+  SmtpTestServer fallback({});
+  WriteMailIni(primary.port(), fallback.port());
+  const Finished run = Run({});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The notice hints at a primary account that does not work, so it would mislead the user here.
+  EXPECT_EQ(run.output.find(kFallbackNotice), std::string::npos) << run.output;
+  // The primary took the log, so the output is judged on a delivery that really happened.
+  const auto messages = primary.accepted_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\r\n\r\n" + kLog), std::string::npos);
+  // Sessions, not messages: the fallback is not even connected to.
+  EXPECT_TRUE(fallback.sessions().empty());
+  EXPECT_FALSE(Log());
+}
+
 TEST_F(SendLogCommandTest, SendsTheLogThroughTheFallbackWhenThePrimaryRefusesAndDeletesIt) {
   SmtpTestServer::Script refusing;
   refusing.refuse_login = true;
@@ -90,7 +112,8 @@
   const Finished run = Run({"--name", "tester", "--email", "tester@example.org", "--test",
                             "--description", "Падает при сохранении"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("through the fallback account"), std::string::npos) << run.output;
+  // The user learns that the primary account did not do it.
+  EXPECT_NE(run.output.find(kFallbackNotice), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("secret"), std::string::npos);
   // One session on the primary shows it was tried before the fallback, and the check below shows
   // it took no message.
